The account, studio and catalog steps print pass lines that claim more than they check. The discard confirmation is never confirmed open or closed, and its button is pressed at fixed coordinates. An opened car or article is not always identified, and the retry step opens a car that an earlier step already left selected. The camera check would pass if the camera took no pointer at all. Make these steps verify what their pass lines say, including which item opened, so that a regression stops the run instead of being reported as a pass.

The steps in NavigationAccountStep end in SuiteRun::Pass lines, and whoever runs the suite trusts those lines. For several of them the checks before the line do not establish what the line says. I want to close that distance in this one function, without touching the order of the steps, the captures or the pass texts.

The account page is the clearest case. Step 21 builds a panel and asks for a capture, step 22 presses a point and asks for another, and step 23 cancels, hides the panel and prints SHARED_AUTHORING_UI_PASS. None of the three contains a Check. If the press at 430, 572 lands beside the button, the capture named discard-confirm shows the plain account page and the pass line still appears.

The comment in step 22 admits that a layout change has to be matched by hand. NativeCloudPanel already publishes the rectangle through EditorAccountButton, indexed by action id, and ScriptedRun::Press builds a pressed but not held input at a rectangle's centre, the same kind of input as today's. So the step can ask for the DiscardAction rectangle, fail if there is none, and press it. DiscardConfirmationOpen then tells whether the press did its work, and after the cancel it tells whether the question went away.

For step 21 I check that the panel is visible, signed in and not yet asking about a discard. AuthoringPanel is declared as giving a signed-in, opened panel, so this states the starting point that the next two steps need. I do not check that the panel is still visible after the cancel. Step 23 hides it on the next line anyway, and the pass line makes no claim about it.

The catalog openings have a subtler problem. Step 30 confirms that the catalog is gone but not which car replaced it. Step 33 does compare the selected vehicle with navigationArticleId, yet that id is the first listed car, and the opening begun in step 29 also asks for the first listed car. Unless the list changes in between, the car is already selected when the retry begins, so the comparison holds before the retry has done anything.

Take a catalog that lists car-a and car-b. Today step 29 opens car-a, step 30 starts a failing refresh for car-a, and step 33 wants car-a selected. A retry that merely closes the catalog and clears the failed item satisfies that check, because car-a was selected all along. With the new lines car-b is selected before the failing refresh starts, so the same faulty retry leaves car-b selected and step 33 stops with its existing message.

To get there I select the last listed car first, through OpenLocalItem, confirm that it is shown, and return with ChooseCategory(0). I considered making the target the last car and leaving the first one selected. However, the retry in step 32 clicks Id::FirstRow, so the target has to be the first row. Moving the car that waits in the selection is simpler than working out which row id belongs to another car.

I do this before the row click of step 26, before the slow refresh of step 29 and before the failing refresh of step 30. In steps 29 and 30 it happens while no simulated panel is in use, and the target is still read after the new panel exists, as now. That order matters because the listed rows may depend on the panel. Step 26 can store its target in navigationArticleId too, since step 30 overwrites that field already and the steps in between only need the latest value.

A list with a single car has no other car to select. The helper then does nothing, and the check that the selection has not moved yet accepts this case. I prefer that to demanding two cars, because the list may still be narrowed by the query that step 28 sets, and a run must not fail for that reason. With one car the steps still check that the right id is shown, which is as strong as step 33 is today.

While the refresh runs, step 29 only asks whether the panel is busy and hidden and the catalog is still showing. Adding RefreshingEditor says that the running operation is the catalog refresh. Step 31 gains two facts: the selection has not moved to the failed car, and the failOnce flag has been consumed. The second one matters because an opening that fails for an unrelated reason would otherwise look like the simulated break, and the retry would then meet that break itself.

In step 28 the check after OpenBrowserItem(0) only asks whether the article studio is open. If index 0 were resolved against the unfiltered list, the studio would open on the wrong article and the check would pass. I read the first listed id once the query is set and compare it with CurrentItemId, which gives the open article while the studio is open. The second opening, made for the capture, gets the same comparison, so it also shows that the returned list still leads to the same article.

The camera check in step 27 is one-sided. It requires ScenePointer to be false at the centre of each toolbar button, so a ScenePointer that always returns false passes, although the pass line speaks of camera hit regions. I add the opposite requirement: at least one point of the screen must belong to the camera. Naming a single point would bring back the kind of fixed coordinate that I am removing from step 22, so I sample a grid over NativeCloudPanel::Layout::Screen. With a spacing of 40 on a 1280 by 800 screen that is at most 32 by 20 points, and it stops at the first hit.

I keep the sampling of the toolbar at centres. Testing edges or corners would assert something about the exact shape of the hit regions that I would have to confirm first. The existing failure messages also stay where a check only grows stricter, so anyone searching for them still finds them.

Two things still need a real run. Opening the last car rebuilds the preview three more times, which probably costs little but happens inside scripted frames. The opening might also leave a notice behind that appears in a catalog capture. To pin the new checks down, I would break one behaviour at a time: ignore the discard press, make the retry close the catalog without opening anything, and make ScenePointer always false. Each of these should stop the run in the step that covers it.

@@ -4,7 +4,9 @@
  * an empty one. Steps rely on running in ascending order, because one leaves behind the panel,
  * category or editor mode that the next one checks. Simulated cloud panels come from ServiceTests
  * and are swapped through two local helpers. What has to outlive a call, such as the chosen
- * vehicle id and the calibration text, is kept in ScriptedState.
+ * vehicle id and the calibration text, is kept in ScriptedState. Before the first car of the
+ * catalog is opened, the last one is selected, so that a check can tell the opening from a
+ * selection that was there already.
  */
 #include "editor/shell/CatalogEditorGame.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,21 @@
     // beforehand.
     Check(!items.empty(), "first item missing: BrowserItems is empty");
     return items.front();
+}
+
+// True when the camera takes the pointer at some point of the screen.
+bool SceneTakesPointer(const CatalogEditorGame& game)
+{
+    // A coarse grid is enough to meet the scene, and it names no position that a new layout could
+    // cover with a control.
+    constexpr int spacing = 40;
+    constexpr Rectangle screen = NativeCloudPanel::Layout::Screen;
+    for (int y = screen.Top() + spacing / 2; y < screen.Bottom(); y += spacing) {
+        for (int x = screen.Left() + spacing / 2; x < screen.Right(); x += spacing) {
+            if (game.ScenePointer(static_cast<float>(x), static_cast<float>(y))) return true;
+        }
+    }
+    return false;
 }
 
 // The first character of the text, whole however many bytes it takes.
@@ -85,21 +103,49 @@
         c.cloudPanel->Dispose();
         c.cloudPanel.reset();
     };
+    // True when the car editor is on screen with this car selected.
+    const auto showsCar = [&](const auto& id) {
+        return !modes.catalogHomeOn && !modes.articleStudioOpen && c.carModel->Selection().Vehicle == id;
+    };
+    // Selects the last listed car and returns to the car catalog. Without it the first car may be
+    // selected from an earlier step, and opening it again would prove nothing. A list of one car
+    // has no other to select and is left alone.
+    const auto selectLastCar = [&] {
+        const std::vector<std::string> items = game.BrowserItems();
+        if (items.size() < 2) return;
+        game.OpenLocalItem(items.back());
+        Check(showsCar(items.back()), "last car did not open");
+        game.ChooseCategory(0);
+    };
+    // True while the car kept in navigationArticleId is still to be opened. With one car listed
+    // the selection cannot tell, so it is not consulted.
+    const auto stillToOpen = [&] {
+        return game.BrowserItems().size() < 2 || c.carModel->Selection().Vehicle != s.navigationArticleId;
+    };
     switch (step) {
     case 21:
         // The new panel stays as built: no sign-in check hides it.
         signInCheckPending = false;
         replacePanel(false, {});
+        Check(c.cloudPanel->Visible() && c.cloudPanel->SignedIn() && !c.cloudPanel->DiscardConfirmationOpen(),
+              "account page did not open signed in");
         c.pendingCapture = "shared-account";
         break;
-    case 22:
-        // The click is a fixed screen position, so a change in the account page's layout has to be
-        // matched here.
-        c.cloudPanel->Update(MenuInput::PointedAt({430.0f, 572.0f}, true, false));
+    case 22: {
+        // The rectangle comes from the page itself, so the press follows the button when the
+        // layout moves it.
+        const std::optional<Rectangle> discard =
+            NativeCloudPanel::EditorAccountButton(NativeCloudPanel::DiscardAction);
+        Check(discard.has_value(), "account page has no discard button");
+        c.cloudPanel->Update(ScriptedRun::Press(*discard));
+        // Checked before the capture, which would otherwise show the plain account page unnoticed.
+        Check(c.cloudPanel->DiscardConfirmationOpen(), "discard did not ask for confirmation");
         c.pendingCapture = "discard-confirm";
         break;
+    }
     case 23:
         c.cloudPanel->Update(MenuInput::Cancelled());
+        Check(!c.cloudPanel->DiscardConfirmationOpen(), "cancel did not close the discard confirmation");
         c.cloudPanel->SetVisible(false);
         SuiteRun::Pass("SHARED_AUTHORING_UI_PASS: account actions and backed-up discard confirmation rendered; "
                        "simulated session only.");
@@ -116,9 +162,14 @@
         return ScriptedRun::Click(game, Id::FirstCategory);
     case 26:
         Check(home.browserCategory == 0, "sidebar car shortcut failed");
+        selectLastCar();
+        // Step 27 must find this car open, since the click goes to the first row.
+        s.navigationArticleId = FirstItem(game.BrowserItems());
         return ScriptedRun::Click(game, Id::FirstRow);
     case 27: {
-        Check(!modes.catalogHomeOn && !modes.articleStudioOpen, "sidebar to vehicle route failed");
+        Check(showsCar(s.navigationArticleId), "sidebar to vehicle route failed");
+        // Without this, a camera that never takes the pointer would pass the toolbar check below.
+        Check(SceneTakesPointer(game), "camera takes the pointer nowhere");
         bool overlaps = false;
         // ScenePointer is true where the camera would take the pointer, so a single true at a
         // button's centre fails the step. Centres alone are sampled, not edges.
@@ -142,15 +193,18 @@
         const std::string search = FirstLetter(game.BrowserRows().at(first).Name.value_or(first));
         home.searchQuery = search;
         home.browserPage = 0;
+        // Read again with the query set, because index 0 counts in the searched list.
+        const std::string listed = FirstItem(game.BrowserItems());
         game.OpenBrowserItem(0);
-        Check(modes.articleStudioOpen, "filtered article did not open");
+        Check(modes.articleStudioOpen && game.CurrentItemId() == listed, "filtered article did not open");
         game.LeaveArticleStudio();
         Check(home.browserCategory == 1 && home.browserFilter == 1 && home.browserSort == 1 &&
                   home.searchQuery == search && home.browserPage == 0,
               "article return lost catalog context");
         // Opened a second time for the capture, since the return check above had to leave the
-        // studio. Step 29 leaves it again.
+        // studio. Step 29 leaves it again. The same article shows that the list came back as it was.
         game.OpenBrowserItem(0);
+        Check(modes.articleStudioOpen && game.CurrentItemId() == listed, "filtered article did not reopen");
         c.pendingCapture = "article-unified";
         break;
     }
@@ -158,11 +212,16 @@
         SuiteRun::Pass("ARTICLE_UX_PASS: category, query, filter, order and page survive article editing.");
         game.LeaveArticleStudio();
         game.ChooseCategory(0);
-        // The slow panel keeps the refresh running long enough for the check below to see it busy
+        selectLastCar();
+        // The slow panel keeps the refresh running long enough for the checks below to see it busy
         // while the catalog is still showing.
         replacePanel(true, {});
-        game.RefreshCatalogInPlace(FirstItem(game.BrowserItems()));
+        // Step 30 must find this car open.
+        s.navigationArticleId = FirstItem(game.BrowserItems());
+        game.RefreshCatalogInPlace(s.navigationArticleId);
         Check(c.cloudPanel->Busy() && !c.cloudPanel->Visible() && modes.catalogHomeOn, "opening replaced catalog");
+        Check(c.cloudPanel->RefreshingEditor(), "opening did not refresh the catalog");
+        Check(stillToOpen(), "vehicle opened before its refresh ended");
         c.pendingCapture = "opening-item";
         break;
     }
@@ -170,12 +229,14 @@
         // This step does not wait by itself, so the refresh started in step 29 must have ended
         // before it runs.
         Check(!c.cloudPanel->Busy() && !c.cloudPanel->Visible() && !c.cloudPanel->RefreshingEditor() &&
-                  !modes.catalogHomeOn,
+                  !game.FailedItemId() && showsCar(s.navigationArticleId),
               "opening did not reach vehicle editor");
         SuiteRun::Pass("CATALOG_OPEN_PASS: slow shared refresh stays in catalog, then opens vehicle without account "
                        "navigation.");
         game.ChooseCategory(0);
         dropPanel();
+        // The car just opened must not stay selected, or step 33 would find it without any retry.
+        selectLastCar();
         // Shared ownership keeps the flag alive for the gate after this call returns.
         s.failOnce = std::make_shared<std::atomic<bool>>(true);
         replacePanel(false, [failOnce = s.failOnce](const CancellationToken& cancel) {
@@ -197,12 +258,15 @@
         Check(modes.catalogHomeOn && !c.cloudPanel->Visible() && !c.cloudPanel->RefreshingEditor() &&
                   game.FailedItemId() == s.navigationArticleId,
               "opening error left catalog or lost retry");
+        // A flag still set would mean that something else failed and that the retry meets the
+        // simulated break.
+        Check(!s.failOnce->load(), "opening failed before the simulated break");
+        Check(stillToOpen(), "failed opening changed the selected vehicle");
         c.pendingCapture = "opening-error";
         break;
     case 32: return ScriptedRun::Click(game, Id::FirstRow);
     case 33:
-        Check(!modes.catalogHomeOn && !c.cloudPanel->Visible() && !game.FailedItemId() &&
-                  c.carModel->Selection().Vehicle == s.navigationArticleId,
+        Check(!c.cloudPanel->Visible() && !game.FailedItemId() && showsCar(s.navigationArticleId),
               "retry did not open selected vehicle");
         SuiteRun::Pass("CATALOG_RETRY_PASS: failed opening leaves row error; clicking retry opens the same vehicle.");
         dropPanel();
